When the Wayland program test fails while waiting for the window, its output says little about why. If the program dies during startup, the failure carries no explanation. If the window does not cover the desktop, the same sentence is printed whatever went wrong, and no picture is kept. These failures should say what was actually observed, so that a failed run can be diagnosed without repeating it.

The test has two waits on the window, and both lose information when they fail. The first wait ends as soon as `program.Ended()` is true or the home page title appears in the log. A program that dies at startup therefore satisfies the wait, and the bare `ASSERT_FALSE(program.Ended())` after it reports only that a boolean was true. The program's standard error, which most likely holds the reason, is never printed. If the wait runs out instead, the message says that the window never named the home page, but not which titles it did set.

The second wait fails for several different reasons and describes them all with one sentence that ends in `top`. Take an output 768 rows high. If no window appears, `top` runs to 768 and the message reads "the window does not cover the desktop below the panel from row 768", which points at a row that does not exist. If the window starts at row 32 but leaves row 500 partly bare, the message names row 32, and the row that failed the check is lost. If the window also covers the panel, the message names row 0 and still claims that the desktop is not covered. In addition, `shown->Keep` comes after the assertion, so the screenshot is saved only when this check passes, although a failure is when somebody needs it.

For the first wait, I keep the condition and both assertions and extend their messages. The timeout lists the titles found by `Requests`, printed with `::testing::PrintToString`. The leading colons are needed because a plain `testing` means the project's own namespace here. The early exit prints the program's standard error. Its wording does not claim that the title was never set, because the program could set the title and then end before the condition is next checked.

For the second wait, the condition stays the same but also records the first uncovered row in `bare`, which is reset on every attempt so that it describes the last picture. The result goes into `covered`, the screenshot is kept either way, and a failure then picks its message. An ended program comes first, because that explains whatever the picture shows. After that, the 768 case says that the output looks as it did before the program started, and the 32 and 500 case names both rows. The remaining case can only be `top == 0` with no bare row, so its message can safely say that the panel is covered too. Reading `shown` after the wait is safe, because `RunUntil` returns the result of `done()`, so the condition has run at least once.

I considered replacing the combined condition with separate assertions on `top` and `bare`, but a single `covered` result keeps what counts as a pass in one place. The passing path makes the same checks and saves the same picture as today. The new messages can be checked by running the test against a program that exits at once, and against one whose window is not maximised.

@@ -72,8 +72,9 @@
         return program.Ended() || std::find(titles.begin(), titles.end(), "Tarvenna 主页 - Tarvenna") != titles.end();
       },
       20s))
-      << "the window never named the home page";
-  ASSERT_FALSE(program.Ended());
+      << "the window never named the home page; the titles it set: "
+      << ::testing::PrintToString(Requests(program.Stderr(), "set_title"));
+  ASSERT_FALSE(program.Ended()) << "the program ended while the test waited for its window:\n" << program.Stderr();
 
   // The id is the launcher entry's name, so the desktop can find the entry.
   const std::vector<std::string> ids = Requests(program.Stderr(), "set_app_id");
@@ -84,16 +85,27 @@
   // Maximised: the panel along the top stays as it was; every row below it
   // is the window's, from edge to edge.
   int top = 0;
+  int bare = -1;  // The first row below top that is not covered.
   std::optional<Screenshot> shown;
-  ASSERT_TRUE(RunUntil([&] {
+  const bool covered = RunUntil([&] {
     shown.emplace();
+    bare = -1;
     for (top = 0; top < shown->Height() && RowsEqual(desktop, *shown, top);) ++top;
     for (int y = top; y < shown->Height(); ++y)
-      if (!RowCovered(desktop, *shown, y)) return false;
+      if (!RowCovered(desktop, *shown, y)) {
+        bare = y;
+        return false;
+      }
     return top > 0 && top < shown->Height();
-  })) << "the window does not cover the desktop below the panel from row "
-      << top;
+  });
+  // Kept on failure too: that is when a person wants to look at it.
   shown->Keep("WaylandProgram.Shown");
+  if (!covered) {
+    if (program.Ended()) FAIL() << "the program ended before its window covered the desktop:\n" << program.Stderr();
+    if (top == shown->Height()) FAIL() << "the output looks as it did before the program started";
+    if (bare >= 0) FAIL() << "the output changed from row " << top << " down, but row " << bare << " is not covered";
+    FAIL() << "the window covers the panel too, from row 0";
+  }
   EXPECT_LT(top, 64) << "the window begins " << top << " rows below the top";
 
   // The close button: the dark cross at the right end of the title bar.
